Several checks in the PDF statement tests accept output they are meant to reject. An amount printed with a wrong minus sign, or as the tail of a longer number, can pass, and so can a wrong page total. A number cut in two inside a text column goes unnoticed, as does a name or tariff word that is not printed. A PDF whose page size cannot be read counts as upright, and only the first page's orientation is examined. These checks should fail on such faults, with a case proving that the completeness check finds them.

These tests exist to prove that a dealer statement reaches the PDF whole, so a check that says yes to a damaged page is worse than no check. I look at what each comparison really accepts, and several of them accept more than their comments promise. They share one cause: each asks whether something resembling the expected value is present, not whether the value itself is.

The first weakness is `QString::contains` on numbers. `ganz_gedruckt` takes the text of each fixed column and asks whether the printed line contains it. For an expected amount of "100,00 €", the line may hold "-100,00 €" or "2.100,00 €" and the answer is still yes. The later check on whole words does not reliably save this, because "-100,00" is a permitted word as soon as any other line of the statement carries that amount.

The comparison with the workbook has the same hole. It wants the line to contain the name and to end with the amount, so an expected amount of "3,71 €" is satisfied by a line ending in "-3,71 €", and a name ending in 1 is satisfied by the same name ending in 10. The foot is no better: "Seite 1 von 2" is contained in "Seite 1 von 26", so a wrong page total can pass.

I want one helper for all of these, `steht_ganz`, which finds the value literally but refuses a match that is part of a longer number. In front of the value there may be no digit, sign, point or comma, and behind it no digit, not even after a point or comma. An empty value counts as present, because many lines have no phone or device number and the present `contains` accepts an empty text too.

I consider demanding blanks on both sides instead. For the lines that `pdf_lesen` assembles that would be fine, since it joins the words with blanks itself. The workbook comparison, however, reads `pdftotext -layout`, and I do not want the test to depend on how that mode spaces neighbouring columns. The numeric boundary catches the faults that matter here and does not mind a letter next to the value. It is also never more lenient than `contains`, because the literal text still has to be there.

The second weakness is the `ZAHL` exemption. A printed word that is not known is tolerated when it consists only of digits, which is presumably meant for the page numbers. It also covers the pieces of a number that is cut inside a text cell. If a name ends in 12 and the page shows 1 and 2, both pieces pass. The page numbers are known, however: `pdf_lesen` puts a form feed between pages, so the numbers from 1 to the page count can be permitted by value, and any other digits must come from a cell, a heading or the head.

The third weakness is the direction of the word check. It goes from the page to the statement: every printed word must be known. Nothing goes the other way for the text columns, so a first name or half of a wrapped tariff could vanish without a complaint. I therefore count the words of the printed cells and subtract what the page shows. Any word still owed at the end is a fault, and the message names it and says how many times it is missing.

Counting needs to know which columns are deliberately absent, because the renderer leaves out the least important text columns when the lines do not fit. Both callers already state those columns as their expectation, so `ganz_gedruckt` takes them as a further argument and skips their cells. Words that occur only in a column that is left out also stop being permitted in the table, which is right, since that column should not be printed at all.

I count over the whole text and not line by line. Wrapped cells continue on other baselines, and I would have to assume how the renderer aligns them in order to assign each word to its statement line. The price is that a word which also appears in the head can cover for one missing occurrence in a cell. That is a small blind spot compared with having no check on missing text, and the fixed columns are still compared line by line.

The fourth weakness is orientation. When `pdfinfo` fails, `poppler` returns an empty string, the regular expression captures nothing, and both sizes convert to 0. Then 0 > 0 is false and the page counts as upright, so the upright expectations hold without anything having been read. Besides, without a page range `pdfinfo` reports only the first page, while the comment on `Gelesen` speaks of the pages.

A shared `seitenlage` solves both. It asks `pdfinfo` for the range from 1 to 9999, which makes it print a size line per page, and it returns "hoch", "quer", "gemischt" when the pages differ, or an empty text when there is no size. A boolean cannot express the last two, so `Gelesen` holds this text instead of `quer`. `ausrichtung` uses the same function and loses its own copy of the regular expression. The upper bound is far above the 26 pages at most that these statements may take.

Related to this, two cases index page 0 of the text after a loop that simply does not run when there are no pages. If `pdftotext` delivers nothing, that is an invalid access instead of a failed check. I make both state that at least one page was read before they go on.

Since the value of the change lies in what `ganz_gedruckt` rejects, the check deserves a case of its own, which needs no PDF. I build the text of two lines with 100,00 € and -100,00 € plus the sum and the foot, and expect no fault. Printing the first amount as "-100,00 €" gives no fault under the present lines, because "100,00 €" is contained and "-100,00" is a known word; with the new boundary it reports the amount as missing.

The same case replaces the number 12 by "1 2", which the digit exemption lets through today and which now fails on the 2, as the only page number is 1. It also appends a stray 99, and it removes the first name, which is a fault unless "Vorname" is given as left out. For the real statements I expect every check to keep passing, because the renderer's header promises that the lines stand whole, that text wraps only at blanks and that columns left out are named.

@@ -154,22 +154,41 @@
     return positionen;
 }
 
+// How the pages of a PDF lie: "hoch", "quer", or "gemischt" when they differ; empty when poppler
+// gives no page size, so that an unreadable file is neither.
+QString seitenlage(const fs::path& pdf) {
+    static const QRegularExpression GROESSE(
+        QStringLiteral("Page +[0-9]+ size: *([0-9.]+) x ([0-9.]+)"));
+    // With a range of pages pdfinfo gives the size of each, else of the first alone.
+    const QString info =
+        poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QStringLiteral("9999"), qs(pdf)});
+    QString lage;
+    for (auto it = GROESSE.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        const QString seite = m.captured(1).toDouble() > m.captured(2).toDouble()
+                                  ? QStringLiteral("quer")
+                                  : QStringLiteral("hoch");
+        if (!lage.isEmpty() && lage != seite) return QStringLiteral("gemischt");
+        lage = seite;
+    }
+    return lage;
+}
+
 // A PDF as poppler reads it: per page its lines of text, each the words that stand on one
 // baseline from left to right (from the words' boxes, so that no guess about columns of text
-// joins or parts them), whether the pages lie landscape, and the smallest height of a word (its
-// font size and a little more).
+// joins or parts them), how the pages lie (see seitenlage), and the smallest height of a word
+// (its font size and a little more).
 struct Gelesen {
     QString text;  // the pages' lines, a form feed between pages
     QStringList seiten;
-    bool quer = false;
+    QString lage;
     double kleinstes_wort = 1e9;
 };
 
 Gelesen pdf_lesen(const fs::path& pdf) {
     Gelesen g;
-    static const QRegularExpression GROESSE(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+)"));
-    const auto m = GROESSE.match(poppler(QStringLiteral("pdfinfo"), {qs(pdf)}));
-    g.quer = m.captured(1).toDouble() > m.captured(2).toDouble();
+    g.lage = seitenlage(pdf);
     static const QRegularExpression WORT(QStringLiteral(
         R"-(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)-"));
     const QString boxen = poppler(QStringLiteral("pdftotext"),
@@ -205,11 +224,28 @@
 // phone and device numbers and the amount.
 constexpr std::array<std::size_t, 6> FESTE_SPALTEN{0, 2, 3, 4, 5, 10};
 
+// Whether `wert` stands in the text as it is and not as a piece of a longer number: "100,00 €"
+// stands neither in "-100,00 €" nor in "2.100,00 €". An empty value stands everywhere.
+bool steht_ganz(const QString& text, const QString& wert) {
+    if (wert.isEmpty()) return true;
+    const QRegularExpression ganz(QStringLiteral("(?<![-+.,0-9])") +
+                                  QRegularExpression::escape(wert) +
+                                  QStringLiteral("(?![.,]?[0-9])"));
+    return ganz.match(text).hasMatch();
+}
+
+QString ueberschrift(const Spalte& s) {
+    return QString::fromUtf8(s.kopf.data(), static_cast<qsizetype>(s.kopf.size()));
+}
+
 // The statement stands whole in the PDF's text: the lines holding an amount are the statement's
 // lines in order, then the sum, and each holds its period, identifier, date, numbers and amount
-// unbroken; every word on the pages is a whole word of a cell, a heading or the head (`kopf`),
-// so no word was cut. Returns the first fault, empty when there is none.
-QString ganz_gedruckt(const Auszug& a, const QString& text, const QStringList& kopf) {
+// unbroken; every word on the pages is a whole word of a cell, a heading or the head (`kopf`) or
+// a page number, so no word was cut; and every word of the cells is there as often as the cells
+// hold it, but for the columns left out (`weg`, by their headings). Returns the first fault,
+// empty when there is none.
+QString ganz_gedruckt(const Auszug& a, const QString& text, const QStringList& kopf,
+                      const QStringList& weg) {
     static const QRegularExpression BETRAG(QStringLiteral("-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2} €"));
     QStringList zeilen;
     for (const QString& z : text.split(QLatin1Char('\n')))
@@ -225,14 +261,21 @@
     };
     for (const QString& k : kopf) merken(k);
     merken(QString::fromStdString(fmt(a.gesamt)));
-    for (const Spalte& s : SPALTEN)
-        merken(QString::fromUtf8(s.kopf.data(), static_cast<qsizetype>(s.kopf.size())));
+    for (const Spalte& s : SPALTEN) merken(ueberschrift(s));
+    const qsizetype seiten = text.count(QLatin1Char('\f')) + 1;
+    for (qsizetype s = 1; s <= seiten; ++s) woerter.insert(QString::number(s));
+    std::map<QString, int> offen;  // word of a printed cell → how often it is still to be found
     for (std::size_t i = 0; i < a.zeilen.size(); ++i) {
         const auto texte = zellen_texte(a.zeilen[i]);
-        for (const std::string& t : texte) merken(QString::fromStdString(t));
+        for (std::size_t s = 0; s < texte.size(); ++s) {
+            if (weg.contains(ueberschrift(SPALTEN[s]))) continue;
+            const QString zelle = QString::fromStdString(texte[s]);
+            merken(zelle);
+            for (const QString& w : zelle.split(QLatin1Char(' '), Qt::SkipEmptyParts)) ++offen[w];
+        }
         for (std::size_t s : FESTE_SPALTEN) {
             const QString fest = QString::fromStdString(texte[s]);
-            if (!zeilen[static_cast<qsizetype>(i)].contains(fest))
+            if (!steht_ganz(zeilen[static_cast<qsizetype>(i)], fest))
                 return QStringLiteral("„%1“ fehlt ganz in: %2")
                     .arg(fest, zeilen[static_cast<qsizetype>(i)]);
         }
@@ -240,11 +283,13 @@
     const QString summe = zeilen.last().simplified();
     if (!summe.contains(QStringLiteral("Summe ") + QString::fromStdString(fmt(a.gesamt))))
         return QStringLiteral("Summe fehlt ganz: ") + summe;
-    static const QRegularExpression ZAHL(QStringLiteral("^[0-9]+$"));
     for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (!woerter.contains(w) && !ZAHL.match(w).hasMatch())
-            return QStringLiteral("zerschnittenes Wort „%1“").arg(w);
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (!woerter.contains(w)) return QStringLiteral("zerschnittenes Wort „%1“").arg(w);
+        if (const auto o = offen.find(w); o != offen.end()) --o->second;
+    }
+    for (const auto& [wort, anzahl] : offen)
+        if (anzahl > 0) return QStringLiteral("Wort „%1“ fehlt %2-mal").arg(wort).arg(anzahl);
     return {};
 }
 
@@ -254,6 +299,39 @@
     Q_OBJECT
 
   private slots:
+    // The check for a whole print, itself checked on a text made by hand: the whole text passes,
+    // and a wrong sign, a number cut in two, a stray number and a missing text are found.
+    void pruefung_findet_fehler() {
+        test::TempOrdner tmp;
+        const Auszug a = geplante_auszuege(tmp.pfad(), "Zeta",
+                                           {position(1, 10000), position(12, -10000)}, "X")
+                             .at(0);
+        QString text;
+        for (const auto& z : a.zeilen) {
+            QStringList zellen;
+            for (const std::string& t : zellen_texte(z))
+                if (!t.empty()) zellen << QString::fromStdString(t);
+            text += zellen.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("Summe ") + QString::fromStdString(fmt(a.gesamt)) +
+                QStringLiteral("\nSeite 1 von 1\n");
+        QCOMPARE(ganz_gedruckt(a, text, {}, {}), QString());
+
+        const QString vorname = QString::fromStdString(a.zeilen.at(0).vorname.value());
+        const QString ohne_vorname = QString(text).remove(vorname + QLatin1Char(' '));
+        QCOMPARE(ganz_gedruckt(a, ohne_vorname, {}, {QStringLiteral("Vorname")}), QString());
+
+        const QStringList fehlerhaft{
+            ohne_vorname,
+            QString(text).replace(QStringLiteral(" 100,00 €"), QStringLiteral(" -100,00 €")),
+            QString(text).replace(QStringLiteral(" 12 "), QStringLiteral(" 1 2 ")),
+            text + QStringLiteral("99\n")};
+        for (const QString& f : fehlerhaft) {
+            QVERIFY(f != text);
+            QVERIFY2(!ganz_gedruckt(a, f, {}, {}).isEmpty(), qPrintable(f));
+        }
+    }
+
     void wie_die_arbeitsmappe() {
         test::TempOrdner tmp;
         std::vector<PositionZeile> positionen;
@@ -281,11 +359,12 @@
                                          {QStringLiteral("-layout"), qs(pdf), QStringLiteral("-")});
             QStringList seiten = text.split(QLatin1Char('\f'));
             if (seiten.last().trimmed().isEmpty()) seiten.removeLast();
+            QVERIFY2(!seiten.isEmpty(), "keine Seite gelesen");
             for (int s = 0; s < seiten.size(); ++s) {
                 QVERIFY2(seiten[s].contains(QStringLiteral("Provisionsart")),
                          qPrintable(seiten[s]));
-                QVERIFY2(seiten[s].contains(
-                             QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size())),
+                QVERIFY2(steht_ganz(seiten[s],
+                                    QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size())),
                          qPrintable(seiten[s]));
             }
             for (const char* teil : {"Handy-Laden Müller", "Hauptstraße 1", "12345 Musterstadt",
@@ -301,7 +380,8 @@
             QVERIFY2(zeilen.size() == static_cast<qsizetype>(erwartet.size()), qPrintable(text));
             for (std::size_t i = 0; i < erwartet.size(); ++i) {
                 const QString& z = zeilen[static_cast<qsizetype>(i)];
-                QVERIFY2(z.contains(erwartet[i].first) && z.trimmed().endsWith(erwartet[i].second),
+                QVERIFY2(steht_ganz(z, erwartet[i].first) && steht_ganz(z, erwartet[i].second) &&
+                             z.trimmed().endsWith(erwartet[i].second),
                          qPrintable(z + QStringLiteral(" ≠ ") + erwartet[i].first +
                                     QStringLiteral(" ") + erwartet[i].second));
             }
@@ -333,13 +413,7 @@
         test::TempOrdner tmp;
         auto seite = [&](PositionZeile p) {
             const auto a = geplante_auszuege(tmp.pfad(), "Zeta", {p}, "Oktober 2026");
-            const QString info =
-                poppler(QStringLiteral("pdfinfo"), {qs(pdf_schreiben(a.at(0), {}))});
-            static const QRegularExpression GROESSE(
-                QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+)"));
-            const auto m = GROESSE.match(info);
-            return m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("quer")
-                                                                       : QStringLiteral("hoch");
+            return seitenlage(pdf_schreiben(a.at(0), {}));
         };
         PositionZeile schmal = position(1, 1000);
         QCOMPARE(seite(schmal), QStringLiteral("hoch"));
@@ -394,14 +468,16 @@
             const Gelesen g = pdf_lesen(pdf);
             qInfo("%s: %lld Seiten, kleinstes Wort %.2f pt hoch", f.name,
                   static_cast<long long>(g.seiten.size()), g.kleinstes_wort);
-            QCOMPARE(g.quer, f.quer);
+            QCOMPARE(g.lage, f.quer ? QStringLiteral("quer") : QStringLiteral("hoch"));
+            QVERIFY2(!g.seiten.isEmpty(), "keine Seite gelesen");
             QVERIFY2(g.kleinstes_wort >= f.schrift, qPrintable(QString::number(g.kleinstes_wort)));
             QVERIFY2(g.seiten.size() <= f.seiten, qPrintable(QString::number(g.seiten.size())));
             for (int s = 0; s < g.seiten.size(); ++s) {
                 const QString& seite = g.seiten[s];
                 QVERIFY2(seite.contains(QStringLiteral("Provisionsart")) &&
                              seite.contains(QStringLiteral("Betrag")) &&
-                             seite.contains(
+                             steht_ganz(
+                                 seite,
                                  QStringLiteral("Seite %1 von %2").arg(s + 1).arg(g.seiten.size())),
                          qPrintable(seite));
             }
@@ -414,7 +490,9 @@
                 ganz_gedruckt(a, g.text,
                               {kopf.absender_name, kopf.absender_adresse, kopf.haendler,
                                QStringLiteral("Provisionsabrechnung Oktober 2026"),
-                               QStringLiteral("Erstellt am 03.11.2026"), ohne});
+                               QStringLiteral("Erstellt am 03.11.2026"), ohne},
+                              QString::fromUtf8(f.ohne).split(QStringLiteral(", "),
+                                                              Qt::SkipEmptyParts));
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
     }
@@ -457,7 +535,7 @@
             }
             const auto a = geplante_auszuege(tmp.pfad(), "Zeta", positionen, "Oktober 2026").at(0);
             const Gelesen g = pdf_lesen(pdf_schreiben(a, {}));
-            QVERIFY(g.quer);
+            QCOMPARE(g.lage, QStringLiteral("quer"));
             QVERIFY(g.kleinstes_wort >= 7);
             const QString hinweis =
                 QStringLiteral("Ohne die Spalten %1 – sie stehen in der Arbeitsmappe.")
@@ -474,7 +552,8 @@
             const QString fehler = ganz_gedruckt(
                 a, g.text,
                 {QStringLiteral("Zeta"), QStringLiteral("Provisionsabrechnung Zeta - Oktober 2026"),
-                 QStringLiteral("Erstellt am"), hinweis});
+                 QStringLiteral("Erstellt am"), hinweis},
+                f.weg);
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
     }
